The global, local and user default options live in three separate stores, and no single call reads all three together or writes them back. Moving a user's settings to another device therefore means knowing every key. We want main_get_common to answer "export-options" with JSON text holding the stored options under "global", "local" and "user-default", and main_set_common to take that text back under "import-options". Secrets, "stop-service", "kb_layout" and options whose value the build fixes stay out in both directions. Options missing from the text keep their value. Malformed text must fail the call before anything is written, and so must a store that cannot be written.

Both common handlers are dispatched by key. The comment on commonQuery says that an unknown key gives empty text, and the one on commonCommand says that an unknown key does nothing. So today a caller asking for "export-options" gets "", and one sending "import-options" with a perfectly good document gets a normal empty result while nothing is stored. The need is a pair of keys that treat the three option stores as one unit.

I use the common keys rather than new operations. Operations are probably described in a table outside this code, and the call wire would have to learn about new ones. Keys such as "download-new-version" and "install-printer" already travel through main_set_common, so two more keys fit the existing pattern and leave every current key with its present answer.

The document needs a stable shape, so each store gets a name: "global", "local" and "user-default". A small table pairs each name with the function that returns the store, and both directions walk that table. This keeps the export and the import from drifting apart, because a store added to the table is carried both ways. The table holds functions rather than references to the stores, so nothing opens a store during static initialisation.

Not everything in those stores is a preference. ConfigStore::section with withSecrets set to false leaves secret keys out and never opens them, which is what the export wants, since a sealed value is tied to a per-user key anyway. "stop-service" says whether the service runs on this device, and writing it goes through the simulated device, so carrying it could stop a service elsewhere. "kb_layout" describes the keyboard attached to this computer. One predicate, exportableOption, rejects all of these, and both directions ask it.

Values fixed by the build need a decision as well. Reads of such a key answer the build's value, and a value stored earlier under it stays hidden. Exporting the build's value would turn one build's policy into a user's setting on another device, and exporting the hidden one would reveal something that no ordinary read answers. I therefore drop every key for which fixedOptionValue has a value. A key that the build merely lists as fixed, without a value, is still exported with its stored value, because fixedOptionValue gives none for it.

On import the same rule is already available as writableOption, which refuses a key with a fixed value and logs a warning. Reusing it means that an export made by an ordinary build can be imported into a restricted one: the fixed keys are skipped and logged, and the rest is stored. Failing the whole import for one fixed key would make the feature useless exactly where builds differ.

For the writes I considered calling ConfigStore::set once per key, but setMany fits better. It stores several plain values in one write and answers false when the store could not be written, so a store is never left with half of its section. Its one restriction is that a secret key fails the whole call, and exportableOption has already filtered those keys out by the time the entries are built.

Validation has to be complete before the first write. The import therefore runs in two passes: the first parses the text, checks each section and collects the entries, and the second writes them. Take {"global":{"a":"1"},"local":{"b":2}}. Under the present lines this does nothing and reports nothing. Under the new ones the first pass meets the number 2 and throws CoreError with the code "invalid" and the message "value of option b is not text", and "a" is not written either, although its section comes first.

The local store has a side effect to respect. Setting "use-texture-render" has to reach running sessions, and sim::localOptionChanged expects the renderer state from before the change. I read useTextureRender once, ahead of all writes, and report each local key after its store is written. With {"local":{"use-texture-render":"N"}} on a device where the option is unset, useTextureRender gives true, the store then holds "N", and the sessions are told of the change with true as the earlier state. The present lines leave the option unset for the same input.

The import merges instead of replacing. A key absent from the text keeps its stored value, and a section left out of the document counts as an empty object, so nothing is written to that store. Someone can thus cut an export down to its "local" part and import just that. Replacing would need the import to delete keys, including ones it deliberately does not carry, and telling those apart from ordinary leftovers would be fragile. An empty text value removes its key, since that is how ConfigStore treats empty values.

Errors need care because commonCommand otherwise answers nothing. Downloads can be asked about later through a query, but an import is finished when the call returns, so failing the call is the direct way to report it. A handler fails its call by throwing CoreError, so I do that and extend the comment on commonCommand, which would otherwise claim too much. One limit remains: the three stores are separate files, so if the second cannot be written, the first has already changed. The call then fails with "options could not be stored", and repeating it is harmless because the same values are written again.

The two functions belong after writableOption, since the import calls it, but commonQuery and commonCommand come earlier. I declare both functions ahead of commonQuery rather than moving existing helpers around. The only new headers are utility and vector, for the collected entries. The comment above installOptionHandlers speaks of fixed values winning through readOption and writableOption, so it gets a sentence saying that the export and import leave fixed options out.

One point still has to be checked: whether the local store holds other plain values that describe this device or its signed-in account rather than a preference. If it does, exportableOption is the one place that has to name them, and both directions follow. Open windows are not told about an import beyond the renderer switch, so the window that starts it should probably read its options again once the call returns.

Tests should pin down a round trip: store one option in each of the three stores, export, change them, import, and read the old values back. They should also check that a secret, "stop-service", "kb_layout" and an option with a fixed value are missing from the export and stay unchanged when a handmade document contains them. The text "[]" and a section that is not an object should fail with the code "invalid", and a non-text value in a later section should leave the earlier stores as they were. A last case should import a document with one key and confirm that a second stored key survives.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillon::core {
 
@@ -32,6 +34,11 @@
 {
     return buildConfig().presetPassword || sim::presetPassword();
 }
+
+// The "export-options" query and the "import-options" command; defined below, after the rules for
+// options fixed by the build.
+std::string exportOptions();
+void importOptions(const std::string &exportText);
 
 // Answers in text, with "true" and "false" as words. Fixed keys are compared whole; the later ones
 // are prefixes, and what follows the prefix is the argument. An unknown key gives empty text, not
@@ -57,6 +64,8 @@
         return "";
     if (key == "gnome-monitor-layout-mode")
         return "";
+    if (key == "export-options")
+        return exportOptions();
     const std::string verify = "verified-download-url-";
     if (key.rfind(verify, 0) == 0)
         return verifyRelease(key.substr(verify.size()));
@@ -80,8 +89,9 @@
     return "";
 }
 
-// Starts an action chosen by key and reports nothing back; an unknown key does nothing. What
-// became of a download is asked through the "download-data-" query of commonQuery.
+// Starts an action chosen by key and answers nothing; an unknown key does nothing. What became of
+// a download is asked through the "download-data-" query of commonQuery. An options import is done
+// when this returns; one that is refused or cannot be stored throws CoreError.
 void commonCommand(const std::string &key, const std::string &value)
 {
     if (key == "download-new-version")
@@ -94,6 +104,8 @@
         updateFromRelease(value);
     else if (key == "install-printer")
         sim::installPrinter();
+    else if (key == "import-options")
+        importOptions(value);
 }
 
 // A host, optionally with a port: no blanks, no scheme other than http(s).
@@ -146,11 +158,85 @@
     return false;
 }
 
+// A store that an options export covers, and the name of its section there.
+struct ExportedStore
+{
+    const char *name;
+    ConfigStore &(*store)();
+};
+
+constexpr ExportedStore kExportedStores[] = {
+    {"global", globalOptions},
+    {"local", localOptions},
+    {"user-default", userDefaults},
+};
+
+// False for what belongs to this device and is no preference to carry to another one: secrets,
+// whether the service is stopped, and the layout type of the keyboard.
+bool exportableOption(const std::string &key)
+{
+    return key != "stop-service" && key != "kb_layout" && !isSecretKey(key);
+}
+
+// JSON text with one object per store: {"global": {"key": "value"}, "local": {}, "user-default": {}}.
+std::string exportOptions()
+{
+    json document = json::object();
+    for (const auto &exported : kExportedStores) {
+        const json stored = exported.store().section("", false);
+        json options = json::object();
+        for (const auto &[key, value] : stored.items()) {
+            // A value fixed by the build is not the user's, and one stored under it stays hidden.
+            if (exportableOption(key) && !fixedOptionValue(key))
+                options[key] = value;
+        }
+        document[exported.name] = std::move(options);
+    }
+    return document.dump();
+}
+
+// Stores the options of such a text. Options it does not name keep their value; those that are
+// not exportable or have a value fixed by the build are skipped.
+void importOptions(const std::string &exportText)
+{
+    const auto document = json::parse(exportText, nullptr, false);
+    if (!document.is_object())
+        throw CoreError{"invalid", "invalid options export"};
+    // The whole text is checked before the first write, so a malformed one changes nothing.
+    std::vector<std::pair<ConfigStore *, std::vector<ConfigStore::Entry>>> writes;
+    for (const auto &exported : kExportedStores) {
+        const json options = document.value(exported.name, json::object());
+        if (!options.is_object())
+            throw CoreError{"invalid", "invalid options export"};
+        std::vector<ConfigStore::Entry> entries;
+        for (const auto &[key, value] : options.items()) {
+            if (!value.is_string())
+                throw CoreError{"invalid", "value of option " + key + " is not text"};
+            if (exportableOption(key) && writableOption(key))
+                entries.push_back({"", key, value.get<std::string>()});
+        }
+        if (!entries.empty())
+            writes.emplace_back(&exported.store(), std::move(entries));
+    }
+    // Read before the writes: localOptionChanged receives the state from before the change.
+    const bool textureRender = useTextureRender();
+    for (const auto &[store, entries] : writes) {
+        // Each store is written as a whole, but one that fails leaves the stores before it changed.
+        if (!store->setMany(entries))
+            throw CoreError{"failed", "options could not be stored"};
+        if (store == &localOptions()) {
+            for (const auto &entry : entries)
+                sim::localOptionChanged(entry.key, textureRender);
+        }
+    }
+}
+
 } // namespace
 
 // Registers the settings handlers, each bound to its store. Global, local and user default options
 // go through readOption and writableOption, so that values fixed by the build win; peer options
-// and the two UI stores are read and written directly.
+// and the two UI stores are read and written directly. The options export and import, reached
+// through the common handlers, leave out options with a value fixed by the build.
 void installOptionHandlers()
 {
     auto getGlobal = [](const Args &a) { return text(readOption(globalOptions(), textArg(a, 0))); };
